The schema export can hand out names that the target database refuses. In an SQLite export, an index can get the name of a saved query, although SQLite keeps indexes and views in one namespace, and tables or indexes can start with the reserved "sqlite_". In a PostgreSQL export, a column called "xmin" or "ctid" clashes with a system column. One such name can stop the load. Choose acceptable names instead, and add a note for each reserved name that is replaced. Shortening notes should quote the name finally used. CSV exports must keep their names.

Namer is the one place where an Access name becomes a target name, and today it knows two rules. Fit() cuts a name to 63 bytes for PostgreSQL and writes a note, and Unique() adds a number when a name was already given out by Unique() itself. Neither asks whether the target accepts the name for other reasons. I see three such reasons, and all of them can be reached with ordinary Access databases.

The first reason is saved queries. SQLite keeps tables, indexes and views in a single namespace, and an index gets the name t.name + "_" + the Access index name. A table Orders with an index CustomerID therefore yields "Orders_CustomerID". If the database also holds a saved query called Orders_CustomerID, which is a natural name for a query, the view and the index want the same name. SQLite refuses whichever is created second. used_ holds only names that Unique() returned, so the query is never considered.

The second reason is the "sqlite_" prefix. SQLite refuses to create a table or an index whose name starts with it, in any letter case. A table that was once imported from an SQLite file, such as sqlite_sequence, is enough to trigger this. A table called plainly "sqlite" is legal, but an index Name on it becomes "sqlite_Name", which is not. The rule therefore has to apply to index names as well as to table names.

The third reason is on the PostgreSQL side. Every table there has the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and CREATE TABLE fails if a user column has one of these names. Quoting does not help. The names xmin and xmax are realistic, because they are the usual names for the corners of a bounding box. Today Fit() returns "xmin" unchanged, since it is far below 63 bytes.

I want to solve this inside Namer and not in the writers. AddIndexes() and AddForeignKeys() take names from the namer or from t.columns, and the writers quote what the schema gives them. If the column name is settled when t.columns is filled, the names derived from it agree without further work. A fix in one writer would have to repeat the mapping for keys and foreign keys.

The two generic methods no longer fit, because the rules differ by the kind of name. I replace them with Object() for tables and indexes, Constraint() for relationships and Columns() for the columns of one table. Unique() stays as a private helper that takes a set of extra reserved names. A relationship only becomes a constraint name, and SQLite does not compare constraint names with views. A relationship that shares its name with a query should therefore keep it, and Constraint() passes an empty set.

ReserveViews() records the names of saved queries before any name is given out. I include both kSelectQuery and kOtherQuery, because union queries fall under the second kind and can become views too. Some of those queries, action queries for instance, will never be views, so an index may now and then get a number that it did not strictly need. Views are planned from the finished schema, so the final list is not available when indexes are named. A spare "_2" on an index is a small price for that.

CSV needs care. I know that one caller passes Dialect::kSqlite with views set to false, and the header ties views to an SQLite database or its script. Renaming a table there for SQLite's sake would be pointless and would probably change a file name. Namer therefore takes views as well, and its sqlite_ flag is set only when the dialect is kSqlite and views is true. The prefix rule and the reserved query names both depend on that flag, so a CSV export gets the names it gets now.

For a reserved table or index name I put an underscore in front, so "sqlite_sequence" becomes "_sqlite_sequence". A number at the end would leave the forbidden prefix in place. The result still goes through Unique(), so it cannot repeat a name given out earlier. If a database holds both "Sqlite_x" and "_sqlite_x", the table named second gets a number through the usual loop. That is rare enough that I leave it to the existing numbering, which writes no note.

For a system column I add a number, as the rest of the class does. Columns() first collects the lower-case names of all columns of the table, then tries "_2", "_3" and so on until one is free. With columns xmin and xmax the table now gets "xmin" and "xmax", and afterwards it gets "xmin_2" and "xmax_2". If the table already has a column xmin_2, that column keeps its name wherever it stands, and xmin becomes "xmin_3".

The comparison with the system columns is exact, unlike the one for the SQLite prefix. Identifiers are written quoted, so "XMIN" reaches PostgreSQL in upper case and does not clash with xmin. Renaming it would change a name that already works. The SQLite check goes through AsciiLower(), because SQLite ignores ASCII case in that test.

The notes need a small correction too. Fit() writes its note before Unique() has looked for a collision. If a 64-byte table name is also used for a relationship, the second note quotes the name that the table already took, not the numbered one that the relationship receives. I now write the note after the name is settled, with the same wording. Numbering alone stays silent, as it is today, so the index in the Orders example simply becomes "Orders_CustomerID_2". Reserved names get a "renamed" note that gives the reason.

The size limit also becomes clearer. Unique() currently uses 1u << 30 as a stand-in for "no limit" in the SQLite case. A Limit() helper returns kPostgresNameBytes or std::string::npos. Since Shorten() returns any name that is not longer than its limit, npos means that nothing is cut, even after the suffix length is subtracted.

One consequence should be checked separately. A saved query that reads a renamed sqlite_ table still mentions the Access name, so it probably ends as a note instead of a view. That is still better than a CREATE TABLE that SQLite refuses. Tests should pin down the Orders_CustomerID case with views on and off, a table sqlite_sequence in an SQLite and in a CSV export, and an index on a table named "sqlite". For PostgreSQL they should cover xmin with and without a neighbouring xmin_2, an index over xmin that follows the new column name, and an untouched "XMIN".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "query/export/views.h"
 #include "query/translate.h"
@@ -12,6 +14,15 @@
 
 // PostgreSQL keeps at most this many bytes of an identifier (NAMEDATALEN - 1).
 constexpr size_t kPostgresNameBytes = 63;
+
+// Columns every PostgreSQL table has already; CREATE TABLE refuses them, quoted or not.
+constexpr std::string_view kPostgresSystemColumns[] = {"tableoid", "xmin", "cmin",
+                                                       "xmax",     "cmax", "ctid"};
+
+bool IsPostgresSystemColumn(const std::string& name) {
+  return std::find(std::begin(kPostgresSystemColumns), std::end(kPostgresSystemColumns), name) !=
+         std::end(kPostgresSystemColumns);
+}
 
 // `name` cut to `limit` bytes at a character boundary, with a hash of the whole name appended so
 // that two long names with the same beginning stay apart. The same name always gives the same
@@ -27,39 +38,96 @@
   return name.substr(0, cut) + suffix;
 }
 
-// Hands out target names: shortened to the dialect's limit (with a note) and, where a namespace
-// is shared, unique within it (case-insensitively, as both targets fold or may fold case).
+// Hands out target names: shortened to the dialect's limit and moved off the names the target
+// keeps for itself (both with a note) and, where a namespace is shared, unique within it
+// (case-insensitively, as both targets fold or may fold case).
 class Namer {
  public:
-  Namer(Dialect dialect, std::vector<std::string>& notes) : dialect_(dialect), notes_(notes) {}
-
-  std::string Fit(const std::string& name, const std::string& what) {
-    if (dialect_ != Dialect::kPostgres) return name;
-    std::string fitted = Shorten(name, kPostgresNameBytes);
-    if (fitted != name) {
-      notes_.push_back(what + " \"" + name + "\" shortened to \"" + fitted +
-                       "\" (PostgreSQL names hold at most 63 bytes)");
-    }
-    return fitted;
-  }
-
-  // A name unique among all names given out by Unique() (tables, indexes, constraints).
-  std::string Unique(const std::string& wanted, const std::string& what) {
-    std::string name = Fit(wanted, what);
-    for (int n = 2; used_.count(AsciiLower(name)) != 0; ++n) {
+  // Without `views` the SQLite dialect stands for CSV files, which reserve no names.
+  Namer(Dialect dialect, bool views, std::vector<std::string>& notes)
+      : postgres_(dialect == Dialect::kPostgres),
+        sqlite_(dialect == Dialect::kSqlite && views),
+        notes_(notes) {}
+
+  // Keeps tables and indexes off the names of the saved queries, as SQLite holds views in the
+  // same namespace. Union queries are among kOtherQuery, so every query counts.
+  void ReserveViews(const std::vector<jet::CatalogObject>& objects) {
+    if (!sqlite_) return;
+    for (const jet::CatalogObject& o : objects) {
+      if (o.kind == jet::ObjectKind::kSelectQuery || o.kind == jet::ObjectKind::kOtherQuery) {
+        views_.insert(AsciiLower(jet::ToUtf8(o.name)));
+      }
+    }
+  }
+
+  // The name of a table or an index.
+  std::string Object(const std::string& wanted, const std::string& what) {
+    const bool reserved = sqlite_ && AsciiLower(wanted).rfind("sqlite_", 0) == 0;
+    const std::string name = Unique(reserved ? "_" + wanted : wanted, views_);
+    if (reserved) {
+      Note(what, wanted, "renamed", name, "SQLite keeps names starting with \"sqlite_\" for itself");
+    }
+    NoteShortened(what, wanted, name);
+    return name;
+  }
+
+  // The name of a foreign key; views do not matter to it.
+  std::string Constraint(const std::string& wanted) {
+    const std::string name = Unique(wanted, {});
+    NoteShortened("relationship", wanted, name);
+    return name;
+  }
+
+  // The names of one table's columns, in their order.
+  std::vector<std::string> Columns(const std::vector<jet::Column>& columns) {
+    std::set<std::string> used;
+    for (const jet::Column& c : columns) used.insert(AsciiLower(jet::ToUtf8(c.name)));
+    std::vector<std::string> names;
+    for (const jet::Column& c : columns) {
+      const std::string wanted = jet::ToUtf8(c.name);
+      std::string name = Shorten(wanted, Limit());
+      if (postgres_ && IsPostgresSystemColumn(wanted)) {
+        for (int n = 2; !used.insert(AsciiLower(name)).second; ++n) {
+          name = wanted + "_" + std::to_string(n);
+        }
+        Note("column", wanted, "renamed", name, "PostgreSQL has a system column of that name");
+      }
+      NoteShortened("column", wanted, name);
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  size_t Limit() const { return postgres_ ? kPostgresNameBytes : std::string::npos; }
+
+  // A name unique among all names given out by Unique() (tables, indexes, constraints) and not
+  // in `reserved` (lower case).
+  std::string Unique(const std::string& wanted, const std::set<std::string>& reserved) {
+    std::string name = Shorten(wanted, Limit());
+    for (int n = 2; used_.count(AsciiLower(name)) + reserved.count(AsciiLower(name)) != 0; ++n) {
       const std::string suffix = "_" + std::to_string(n);
-      name = Shorten(wanted, (dialect_ == Dialect::kPostgres ? kPostgresNameBytes : 1u << 30) -
-                                 suffix.size()) +
-             suffix;
+      name = Shorten(wanted, Limit() - suffix.size()) + suffix;
     }
     used_.insert(AsciiLower(name));
     return name;
   }
 
- private:
-  Dialect dialect_;
+  void Note(const std::string& what, const std::string& wanted, const std::string& change,
+            const std::string& name, const std::string& why) {
+    notes_.push_back(what + " \"" + wanted + "\" " + change + " to \"" + name + "\" (" + why + ")");
+  }
+
+  void NoteShortened(const std::string& what, const std::string& wanted, const std::string& name) {
+    if (wanted.size() <= Limit()) return;
+    Note(what, wanted, "shortened", name, "PostgreSQL names hold at most 63 bytes");
+  }
+
+  bool postgres_;
+  bool sqlite_;  // a real SQLite database or its script
   std::vector<std::string>& notes_;
   std::set<std::string> used_;
+  std::set<std::string> views_;  // names the views may take (lower case)
 };
 
 int ColumnPosition(const jet::TableDef& def, uint16_t number) {
@@ -105,7 +173,7 @@
       });
       if (repeated) continue;
     }
-    e.name = namer.Unique(t.name + "_" + jet::ToUtf8(ix->name), "index");
+    e.name = namer.Object(t.name + "_" + jet::ToUtf8(ix->name), "index");
     for (size_t i = 0; i < t.columns.size(); ++i) {
       if ((ix->primary || ix->required) &&
           std::find(e.columns.begin(), e.columns.end(), t.columns[i]) != e.columns.end()) {
@@ -185,7 +253,7 @@
       s.notes.push_back(Describe(r) + ": names a table or column that is not exported");
       continue;
     }
-    fk.name = namer.Unique(jet::ToUtf8(r.name), "relationship");
+    fk.name = namer.Constraint(jet::ToUtf8(r.name));
     fk.referenced_table = to->name;
     fk.cascade_update = r.cascade_update;
     fk.cascade_delete = r.cascade_delete;
@@ -219,8 +287,9 @@
 
 ExportSchema BuildExportSchema(const jet::Database& db, Dialect dialect, bool views) {
   ExportSchema s;
-  Namer namer(dialect, s.notes);
+  Namer namer(dialect, views, s.notes);
   const std::vector<jet::CatalogObject> objects = db.Objects();
+  namer.ReserveViews(objects);
   std::vector<std::u16string> names;
   for (const jet::CatalogObject& o : objects) {
     if (o.kind == jet::ObjectKind::kTable) names.push_back(o.name);
@@ -229,9 +298,9 @@
   for (const std::u16string& name : names) {
     ExportTable t;
     t.def = db.GetTable(name);
-    t.name = namer.Unique(jet::ToUtf8(t.def.name), "table");
+    t.name = namer.Object(jet::ToUtf8(t.def.name), "table");
+    t.columns = namer.Columns(t.def.columns);
     for (const jet::Column& c : t.def.columns) {
-      t.columns.push_back(namer.Fit(jet::ToUtf8(c.name), "column"));
       t.not_null.push_back(c.required || c.type == jet::ColumnType::kBoolean);
     }
     s.tables.push_back(std::move(t));
